The regex benchmarks can report a good-looking figure for work that never happened. If the tag pattern stops compiling or cuts the wrong number of tags from the synthetic page, both benchmarks still print a time and a throughput. The same holds when the file pattern finds too few or too many files, and a regex error thrown during the file pattern pass is not handled at all. Each of these cases should show up as a failed benchmark with a short reason instead of a measurement. Results for working patterns should keep their present meaning.

Both benchmarks trust that the patterns do their job. BM_TagScan passes the result of RegexAll straight to DoNotOptimize and then publishes tags.size() as a counter. BM_FilePatternPerTag calls RegexAll for its setup and ignores the returned count completely. Nothing compares either number with what the page is known to contain, so a broken pattern ends in an ordinary result line.

The way RegexAll fails makes this easy to miss. On a bad pattern it returns 0 and leaves the list untouched, without throwing. Suppose someone changes kTagPattern and loses the closing bracket of its last class. Today BM_TagScan would loop over calls that return 0, set the tags counter to 0, and still claim the full page size as bytes processed in every iteration. That probably looks like a huge speed-up, because almost no matching takes place. BM_FilePatternPerTag would then walk an empty list, so it would time an empty loop and report 0 files. With the check in place, 0 differs from the expected 100,000 and both benchmarks are marked as failed.

A less obvious case is a pattern that compiles but matches too little. The img tag in each round is split over two lines, so a tag pattern that no longer crosses line breaks would miss that one tag and return 80,000 instead of 100,000. The present code prints 80,000 in a counter and leaves it to the reader to notice. Likewise, if kFilePattern asked for another extension, test would be false for every tag and found would be 0, yet a time would still be printed. Under the new checks, 80,000 tags and 0 files are both errors.

The expected numbers follow from how the page is built. Each round writes five tags, and only the anchor carries an href with an mp3 name, so 20,000 rounds give 100,000 tags and 20,000 files. I want those figures derived from the number of rounds and not typed in a second time, because otherwise somebody who resizes the page would trip the checks for no reason. So the round count becomes a constant, kPageRounds, which drives the building loop, and kPageTags and kPageFiles are computed from it.

For reporting I use state.SkipWithError, the library's own way to mark a run as failed. An assert would be the wrong tool, since these benchmarks are meant to be run in Release, where asserts are normally compiled out. Printing a warning next to a normal result would still leave a number that somebody could copy into a comparison. After the error the function returns, so no counters or byte totals are set for a failed run.

I place the count checks after the timed loops. The same text and pattern are used in every iteration, so the last count is as good as any other, and the timed body keeps the same regex work. In BM_TagScan the count now comes from the return value of RegexAll and not from the list. That matters because the list keeps its old contents on failure, so its size could be stale, whereas the return value always belongs to the latest call. In BM_FilePatternPerTag the tag count is checked before the loop, since timing the file pattern over a wrong set of tags is pointless.

The engine object behaves differently from RegexAll: it has RegexError for a bad pattern or for a match that runs into the backtracking limits. Nothing in BM_FilePatternPerTag catches that, so such an error would leave the function and probably end the whole process, taking any remaining benchmarks with it. I catch it around the whole loop and pass error.what() to SkipWithError. A try block inside the loop over the tags would only add noise to the measured code, and there is no sense in carrying on after the first error anyway.

For working patterns the meaning of the output stays as it is. The tags counter still shows the number of matches, the files counter still shows one pass because found is still reset in each iteration, and the byte totals use the same formulas. I catch only RegexError, so any other exception still escapes as it does now.

There is no separate test for a benchmark, but the behaviour is simple to check by hand. With the present patterns both benchmarks should finish without an error and show 100,000 tags and 20,000 files. Breaking kTagPattern for a moment should fail both of them, while changing the extension in kFilePattern should fail only BM_FilePatternPerTag. Changing kPageRounds should move both expected counts along with the page and cause no failure.

@@ -15,14 +15,20 @@
 // Of the page's tags only the anchors have href or url; img has src.
 const QString kFilePattern = QStringLiteral("<.+?(?:href|url)=[\"']?(.+?\\.mp3)[\"' >]");
 
+// What the page holds, so that a pattern that stops matching fails its benchmark instead of
+// giving a fast time for no work. A round has five tags, and only its anchor names an mp3.
+constexpr int kPageRounds = 20'000;
+constexpr int kPageTags = kPageRounds * 5;
+constexpr int kPageFiles = kPageRounds;
+
 // About 5 MB of UTF-16 text holding 100,000 tags: anchors, images and paragraphs with text.
 const QString& syntheticPage() {
     static const QString page = [] {
         QString text;
         // Counted in QChars of two bytes, so 5.2 MB.
         text.reserve(2'600'000);
-        for (int i = 0; i < 20'000; ++i) {
-            // Five tags a round (a, /a, img, p, /p), 100,000 in all; one arg(i) fills every %1.
+        for (int i = 0; i < kPageRounds; ++i) {
+            // Five tags a round (a, /a, img, p, /p), kPageTags in all; one arg(i) fills every %1.
             text += QStringLiteral("<a href=\"/music/track%1.mp3\">曲 %1</a>\r\n"
                                    "<img src=\"img/p%1.jpg\"\r\n alt=\"写真\">"
                                    "<p class=\"body\">本文のテキストが少し続きます。ここにも"
@@ -38,10 +44,17 @@
 void BM_TagScan(benchmark::State& state) {
     const QString& page = syntheticPage();
     QStringList tags;
+    int count = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(quarrix::RegexAll(page, kTagPattern, tags));
+        count = quarrix::RegexAll(page, kTagPattern, tags);
+        benchmark::DoNotOptimize(count);
     }
-    state.counters["tags"] = static_cast<double>(tags.size());
+    // The returned count, not the list's size: a bad pattern leaves the list as it was.
+    if (count != kPageTags) {
+        state.SkipWithError("unexpected number of tags cut from the page");
+        return;
+    }
+    state.counters["tags"] = static_cast<double>(count);
     state.counters["page_MB"] = page.size() * double(sizeof(QChar)) / 1e6;
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
 }
@@ -51,26 +64,38 @@
 void BM_FilePatternPerTag(benchmark::State& state) {
     const QString& page = syntheticPage();
     QStringList tags;
-    quarrix::RegexAll(page, kTagPattern, tags);
+    if (quarrix::RegexAll(page, kTagPattern, tags) != kPageTags) {
+        state.SkipWithError("unexpected number of tags cut from the page");
+        return;
+    }
     qsizetype tagBytes = 0;
     for (const QString& tag : tags) {
         tagBytes += tag.size() * qsizetype(sizeof(QChar));
     }
     quarrix::RegexEngine& engine = quarrix::SharedPatternObject();
     qsizetype found = 0;
-    for (auto _ : state) {
-        // Reset so that the counter reports one pass, not the sum of all iterations.
-        found = 0;
-        for (const QString& tag : tags) {
-            // Set again for each tag, so this cost is part of the figure.
-            engine.setPattern(kFilePattern);
-            engine.setGlobal(true);
-            engine.setIgnoreCase(true);
-            if (engine.test(tag)) {
-                found += engine.execute(tag).size();
+    try {
+        for (auto _ : state) {
+            // Reset so that the counter reports one pass, not the sum of all iterations.
+            found = 0;
+            for (const QString& tag : tags) {
+                // Set again for each tag, so this cost is part of the figure.
+                engine.setPattern(kFilePattern);
+                engine.setGlobal(true);
+                engine.setIgnoreCase(true);
+                if (engine.test(tag)) {
+                    found += engine.execute(tag).size();
+                }
             }
+            benchmark::DoNotOptimize(found);
         }
-        benchmark::DoNotOptimize(found);
+    } catch (const quarrix::RegexError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (found != kPageFiles) {
+        state.SkipWithError("unexpected number of files found in the tags");
+        return;
     }
     state.counters["files"] = static_cast<double>(found);
     state.SetBytesProcessed(state.iterations() * tagBytes);
